CopyRange moves every byte through a buffer in our own process, up to 1 MiB at a time: it is read out of the kernel and then written straight back. For large archives and media files that is needless copying, and a filesystem that could share the blocks gets no chance to do so. On Linux, let the kernel carry out the copy where it can, and carry on as today where it cannot. Progress reports, cancelling, the output's position, the short-file result and the read-or-write blame in `writeErr` must keep their present meaning.

CopyRange allocates a buffer of at most 1 MiB, fills it with pread at an explicit offset, and hands what it read to WriteAll. Each byte therefore crosses between kernel and process twice, although nothing in the loop looks at the data. As far as I know, callers use this function to copy a whole file as well as the tail of one, so the lengths can be large. The cost comes from the read-then-write shape of the loop, not from the chunk size, so a bigger buffer would not remove it.

On Linux, copy_file_range fits this contract closely. It takes an explicit input offset through a pointer, which leaves the input descriptor's position alone, and with a null output offset it writes at the output's current position and advances it. That is what pread and WriteAll do together today. A filesystem that supports it may also share blocks instead of duplicating them. I considered sendfile, but it never shares blocks by contract, and a whole-file clone ioctl would not suit arbitrary ranges or progress reports.

The difficulty is failure. copy_file_range refuses some pairs of descriptors, for example an output opened for appending, and on some kernels a pair on different filesystems. When it does fail for a real reason, its errno does not say which side was at fault, whereas CopyRange must set `writeErr` correctly. I do not want a table of errno values that decides between refusal and failure. Instead, any result of zero or less other than EINTR switches the rest of the copy to the buffered path at the same offset. If the cause was only a refusal, the copy goes on. If it was a full disk or a bad read, pread or WriteAll most likely meets it again and reports it with the right side named.

This switch is safe in the middle of a copy, because a call that has moved some bytes returns that count, and `offset`, `len` and `done` advance by it before the next call. The buffered path then resumes exactly where the output's position stands. The switch is one-way within a call, so a pair of descriptors that the kernel refuses costs one extra system call per CopyRange, not one per chunk.

Keeping one loop with a flag is better than two loops in a row, since the EINTR retry, the accounting and the `tick` handling stay shared. The request size has to come from `kChunk` rather than from the buffer, because the buffer stays empty until it is needed. When the switch happens I size it to the current `want`. As `len` only shrinks afterwards, no later request can exceed that size. Outside Linux the helper fails with ENOSYS, so the buffered path does all the work there.

Take a copy of 2.5 MiB with a callback. Today, with full reads, it makes three chunks and `tick` hears 1048576, 2097152 and 2621440. If the kernel accepts the copy and moves each request in full, the same three values arrive and no buffer is allocated. If the kernel refuses the first request, the buffer becomes 1048576 bytes and the values are again the same. A false from `tick` still ends the copy with ECANCELED and `writeErr` false, after the chunk has been written.

Now take a request for 3000 bytes at offset 0 from a file that holds 1000. Today pread returns 1000, those bytes are written, and the next pread returns 0, so the result is false with errno 0 and `writeErr` false. With the kernel copy, the first call moves 1000 bytes and the second returns 0. That is taken as a reason to switch, pread then also returns 0, and the caller gets the same result. Treating zero as a switch also covers files for which the kernel call reports zero although pread can deliver data.

Tests should compare output bytes for a range that starts at a nonzero offset and an output that already holds some data, and should check that the input's position has not moved. The short file and the cancelled copy deserve one case each. An output opened with O_APPEND is a simple way to force the buffered path on Linux, and a read-only output descriptor should still give `writeErr` true with EBADF.

@@ -3,7 +3,8 @@
  * whole length is done or a real error stops them. Failures of the transfers come back as false
  * with the cause left in errno, so a caller must read errno before making another call. Reads take
  * explicit offsets and leave the descriptor's position alone, while writes go on from the output's
- * current position.
+ * current position. A range copy is offered to the kernel first, and goes through a buffer here as
+ * soon as the kernel declines it.
  */
 #include "engine/split_io.h"
 
@@ -51,23 +52,51 @@
     return true;
 }
 
+namespace {
+
+// Has the kernel move up to `len` bytes from `in` at `offset` to the current position of `out`,
+// without passing them through this process. Returns the bytes moved, like write; the position of
+// `in` stays where it is.
+ssize_t CopyInKernel([[maybe_unused]] int in, [[maybe_unused]] std::uint64_t offset,
+                     [[maybe_unused]] std::size_t len, [[maybe_unused]] int out) {
+#ifdef __linux__
+    loff_t from = static_cast<loff_t>(offset);
+    return ::copy_file_range(in, &from, out, nullptr, len, 0);
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+}  // namespace
+
 bool CopyRange(int in, std::uint64_t offset, std::uint64_t len, int out, bool& writeErr,
                const std::function<bool(std::uint64_t)>& tick) {
     std::uint64_t done = 0;
     static constexpr std::size_t kChunk = 1 << 20;
-    // At most 1 MiB, and less for a short range. With full reads, 2.5 MiB goes in three chunks and
-    // `tick` hears 1048576, 2097152 and 2621440.
-    std::vector<char> buf(static_cast<std::size_t>(std::min<std::uint64_t>(len, kChunk)));
+    // With full transfers, 2.5 MiB goes in three chunks and `tick` hears 1048576, 2097152 and
+    // 2621440, whichever way the bytes are moved.
+    bool inKernel = true;
+    std::vector<char> buf;  // stays empty while the kernel does the copying
     while (len > 0) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(len, buf.size()));
-        ssize_t n = ::pread(in, buf.data(), want, static_cast<off_t>(offset));
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(len, kChunk));
+        const ssize_t n = inKernel ? CopyInKernel(in, offset, want, out)
+                                   : ::pread(in, buf.data(), want, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 && inKernel) {
+            // Either these files cannot be copied this way or one side really failed, and errno
+            // does not tell which side. The buffered copy takes over at the same offset and finds
+            // out. Later chunks are no longer than this one, so the buffer fits them all.
+            inKernel = false;
+            buf.resize(want);
+            continue;
+        }
         if (n <= 0) {
             if (n == 0) errno = 0;
             writeErr = false;
             return false;
         }
-        if (!WriteAll(out, buf.data(), static_cast<std::size_t>(n))) {
+        if (!inKernel && !WriteAll(out, buf.data(), static_cast<std::size_t>(n))) {
             writeErr = true;
             return false;
         }
